Concatenating into a variable that is also an operand, such as putting "<" in front of a line, takes a second block from the string space even when the target's block could hold the result. In a nearly full space that raises error 14 needlessly. When the result fits, such a concatenation should need no new block if just one operand lies in the target, or if the first operand already starts at its front.

When `b` lies in the target's room, or `a` lies there but does not start at its first byte, `concat_general` builds the result in `fresh` and swaps it in. That is safe, because writing straight to the front could destroy an operand before it is copied. However, the branch never asks whether the target has room for the result. Every such call with a non-empty result therefore takes a block from the string space while the old one is still held.

Take a target holding `name>` in a 32-byte block, with "<" as `a` and the target as `b`. The total is 6, yet the present lines allocate a block for `fresh`, copy both operands and swap. With a 20,000-byte value in a 32,768-byte block, the same prefix needs a second block of 32,768 bytes. If the space has none left, the run ends with error 14, although the 20,001 bytes would fit where the value already stands.

The order of the copies is what matters. If `a` is apart from the target, or already starts at its front, `b` can move to offset `a.size()` first and `a` can be copied afterwards, if it needs copying at all. In the short example, `name>` moves up by one byte and "<" then goes to offset 0, which gives `<name>` in the same block. If `a` is a later part of the target and `b` is apart, `a` moves to the front first and `b` follows it. The operand that moves within the block needs `std::memmove`, since its source and destination may overlap; the one from outside can use `std::memcpy`. Appending a value to itself also works, because `b` is written after the bytes of `a`.

One arrangement stays with `fresh`: both operands lie in the room and `a` does not start at the front. Either move could then overwrite the other operand, and sorting out the safe subcases would take more branches than it is worth. A result larger than the room also goes that way, since it needs a bigger block in any case. I prefer this to releasing the old block before allocating, because the operands are still read from it. The helper is reached only after the check against `kMaxLength`, so a 32,768-byte room cannot let a result of 32,768 bytes through, and when it declines it has changed nothing.

The resulting text is the same, but a caller can notice that the target keeps its block, so `room()` may stay larger than a newly chosen block would be. Tests should fill the space, then check a prefix, a later part of the target followed by outside text, and a value appended to itself, each with the expected text and an unchanged `data()`. They should also cover a total equal to the room and one byte more, and two parts of the target in swapped order, which must still come out right through `fresh`.

@@ -96,6 +96,32 @@
 
 // --- operations ---------------------------------------------------------------------------
 
+namespace {
+
+// Builds the result in the block the target already has, where an operand lies in that block.
+// Returns false, with nothing changed, when the result does not fit or when neither operand can
+// be moved without overwriting the other. The total is at most kMaxLength.
+bool concat_in_room(StrValue& out, std::string_view a, std::string_view b) {
+  const std::size_t total = a.size() + b.size();
+  if (total > out.room()) return false;
+  const bool a_at_front = a.data() == out.data();
+  if (a_at_front || !out.overlaps(a)) {
+    // `b` goes to its place behind `a` first; after that the front is free for an `a` from outside.
+    char* dest = out.resize(total);
+    if (!b.empty()) std::memmove(dest + a.size(), b.data(), b.size());
+    if (!a_at_front && !a.empty()) std::memcpy(dest, a.data(), a.size());
+    return true;
+  }
+  if (out.overlaps(b)) return false;
+  // `a` is a later part of the target and moves to the front; `b` comes from outside.
+  char* dest = out.resize(total);
+  std::memmove(dest, a.data(), a.size());
+  if (!b.empty()) std::memcpy(dest + a.size(), b.data(), b.size());
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 void concat_general(StrValue& out, std::string_view a, std::string_view b) {
@@ -103,9 +129,11 @@
   if (total > StrValue::kMaxLength) raise_error(illegal_function_call);
   const char* own = out.data();
   // With "<" as `a` and the target as `b`, writing at the front would destroy `b` before it is
-  // copied. Only an `a` that starts at the target's first byte can stay where it is.
+  // copied. Only an `a` that starts at the target's first byte can stay where it is. Where the
+  // room suffices, moving the operands in the right order mostly saves taking a second block.
   if (out.overlaps(b) || (out.overlaps(a) && a.data() != own)) {
-    StrValue fresh;  // an operand would be overwritten while the result is built
+    if (concat_in_room(out, a, b)) return;
+    StrValue fresh;  // the operands must stay whole until the result is built
     concat_into(fresh, a, b);
     out.swap(fresh);
     return;
